The layout tests work with a scene that has a single root canvas, so nothing checks what happens when several canvases share the screen. The layout promises that canvases are drawn by sorting order, with ties in scene order, that each is fitted by its own reference size, and that the topmost object under the pointer decides a click. A mistake there would send clicks to the wrong button while the tests still pass. Please cover the draw order and fit of several canvases, clicks where they overlap, and clicks passing through a top canvas that is shrunk or inactive.

The fixture loads one root object with a Canvas, and the helpers buttonOf and hit both work on that scene. Where a test looks at a layout directly, it takes l.canvases[0]. That is enough for anchors, pivots and scaling, but it leaves the relation between canvases unchecked. CanvasLayout entries are documented as bottom first, ordered by sortingOrder with ties in scene order, and hitTestButton is documented to let the topmost object under the point decide. If the layout ignored sortingOrder altogether, a scene with one canvas would give exactly the same answers.

I want the extra canvases to exist only in the tests that need them. Putting a second canvas into the JSON of SetUp would be shorter, but a button covering the screen there would change what hit returns in the other tests, and l.canvases[0] might no longer be the canvas they mean. So I add a fixture helper, addCanvas, next to hit. It creates a root object through the scene, gives it a Canvas with the wanted sortingOrder and referenceSize, and puts one child named Panel under it. Panel has a UiRect stretched from (0, 0) to (1, 1) with no extra size, plus a Button. The helper returns the Canvas, and buttonOf("Popup/Panel") reaches the button by path as it does for the existing ones.

Panel has no Image on purpose. An object with a Button takes clicks by itself according to the contract of hitTestButton, so an Image would only bring in colour and fill amount, which the panel test deals with separately. Using a Button rather than a plain blocking panel also makes a result easier to read: the test sees which canvas took the click, instead of a nullptr that could equally mean that nothing was under the pointer.

The first new test pins the list itself. It adds Popup at order 1, Backdrop at order -1 and Tied at order 0, in that sequence, so creation order alone would give the wrong answer. The expected order is Backdrop, the scene's own canvas, Tied, Popup. The tie depends on a root made by createObject coming after the loaded roots, which is probably how the scene appends them and is worth confirming when the test is first run. The same test gives Backdrop a reference of 540 by 960 on a 1080 by 1920 screen. Its pixelsPerUnit must then be 2 and its size 540 by 960, while the scene's own canvas stays at 1 pixel per unit.

The second new test is about clicks. On a 540 by 960 screen, the pixel (270, 380) lies on Play, and the existing checks expect Play there. With Popup at order 1, the same pixel must give Popup/Panel. At order 0 the two canvases tie, and Popup still wins because it comes later in the scene. At order -1 Popup is underneath, so Play takes the click again. The pixel (160, 380) is just left of Play, so with Popup underneath it must reach Popup/Panel: an upper canvas blocks only where one of its objects is.

The third new test covers a top canvas that is out of the way. At scale 0, Popup covers nothing, so (270, 380) must fall through to Play instead of ending the search. At scale 0.25 about the screen's centre, its panel spans x from 202.5 to 337.5 and y from 360 to 600 in pixels. Therefore (270, 380) hits Popup/Panel, while (180, 340) is outside it and still on Play. This also checks that the canvas's own scale is applied before the search moves on to the canvas below.

The last case sets Popup back to full size and deactivates it. Restoring the scale first keeps the case plain, because at full size the panel covers every pixel of the screen, so a hit on Play at any pixel can only come from the inactive state. Inactive objects take no clicks, so Play must be found at (270, 380).

I leave the world canvases alone, since they go into a separate list and are not part of this overlap. The existing tests keep their scene and their expectations, because addCanvas runs only where a test calls it. The new expectations come from the documented rules of the layout and from the pixel positions that the current tests already use, so they need no change to the layout code.

@@ -40,6 +40,20 @@
   }
   Button* buttonOf(const char* path) { return engine_->scene().findByPath(path)->getComponent<Button>(); }
   Button* hit(int w, int h, float x, float y) { return hitTestButton(layoutUi(engine_->scene(), w, h), {x, y}); }
+  // Another root canvas, after the scene's own, whose child "Panel" is a button as big as the canvas.
+  Canvas* addCanvas(const char* name, int sortingOrder, Vec2 referenceSize = {1080, 1920}) {
+    GameObject& object = engine_->scene().createObject(name);
+    Canvas& canvas = object.addComponent<Canvas>();
+    canvas.sortingOrder = sortingOrder;
+    canvas.referenceSize = referenceSize;
+    GameObject& panel = engine_->scene().createObject("Panel", &object);
+    UiRect& rect = panel.addComponent<UiRect>();
+    rect.anchorMin = {0, 0};
+    rect.anchorMax = {1, 1};
+    rect.size = {0, 0};
+    panel.addComponent<Button>();
+    return &canvas;
+  }
 
   std::unique_ptr<SettingsStore> store_;
   std::unique_ptr<Engine> engine_;
@@ -64,6 +78,21 @@
     EXPECT_NEAR(l.canvases[0].size.x, c.unitsWide, 0.01) << c.w << "x" << c.h;
     EXPECT_NEAR(l.canvases[0].size.y, c.unitsHigh, 0.01) << c.w << "x" << c.h;
   }
+}
+
+TEST_F(UiLayoutTest, CanvasesComeInDrawOrderEachFittedByItsOwnReference) {
+  Canvas* own = engine_->scene().find("Canvas")->getComponent<Canvas>();
+  Canvas* popup = addCanvas("Popup", 1);
+  Canvas* backdrop = addCanvas("Backdrop", -1, {540, 960});
+  Canvas* tied = addCanvas("Tied", 0);  // the own canvas' order, later in the scene
+  UiLayout l = layoutUi(engine_->scene(), 1080, 1920);
+  ASSERT_EQ(l.canvases.size(), 4u);
+  Canvas* const drawn[] = {backdrop, own, tied, popup};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(l.canvases[i].canvas, drawn[i]) << i;
+  EXPECT_FLOAT_EQ(l.canvases[0].pixelsPerUnit, 2);
+  EXPECT_FLOAT_EQ(l.canvases[0].size.x, 540);
+  EXPECT_FLOAT_EQ(l.canvases[0].size.y, 960);
+  EXPECT_FLOAT_EQ(l.canvases[1].pixelsPerUnit, 1);
 }
 
 TEST_F(UiLayoutTest, AnchorsPivotAndPositionPlaceTheRect) {
@@ -138,6 +167,17 @@
   EXPECT_EQ(hit(540, 960, 270, 380), nullptr);
 }
 
+TEST_F(UiLayoutTest, TheTopCanvasUnderThePointerTakesTheClick) {
+  Canvas* popup = addCanvas("Popup", 1);
+  EXPECT_EQ(hit(540, 960, 270, 380), buttonOf("Popup/Panel"));
+  popup->sortingOrder = 0;  // a tie: the later one in the scene is on top
+  EXPECT_EQ(hit(540, 960, 270, 380), buttonOf("Popup/Panel"));
+  popup->sortingOrder = -1;
+  EXPECT_EQ(hit(540, 960, 270, 380), buttonOf("Canvas/Play"));
+  // Beside Play the upper canvas has nothing, so the lower one gets the click.
+  EXPECT_EQ(hit(540, 960, 160, 380), buttonOf("Popup/Panel"));
+}
+
 TEST_F(UiLayoutTest, CanvasOwnScaleActsAboutTheScreenCentre) {
   GameObject* canvas = engine_->scene().find("Canvas");
   // At scale 0 (a panel before it pops in) nothing of it takes a click.
@@ -160,6 +200,19 @@
   EXPECT_EQ(hit(540, 960, 270, 380), buttonOf("Canvas/Play"));
 }
 
+TEST_F(UiLayoutTest, ShrunkOrInactiveTopCanvasLetsClicksThrough) {
+  GameObject& popup = addCanvas("Popup", 1)->gameObject();
+  popup.setLocalScale({0, 0, 1});
+  EXPECT_EQ(hit(540, 960, 270, 380), buttonOf("Canvas/Play"));
+  // At a quarter its panel spans x 202.5..337.5, y 360..600 px from the top.
+  popup.setLocalScale({0.25f, 0.25f, 1});
+  EXPECT_EQ(hit(540, 960, 270, 380), buttonOf("Popup/Panel"));
+  EXPECT_EQ(hit(540, 960, 180, 340), buttonOf("Canvas/Play"));
+  popup.setLocalScale({1, 1, 1});
+  popup.setActive(false);
+  EXPECT_EQ(hit(540, 960, 270, 380), buttonOf("Canvas/Play"));
+}
+
 TEST_F(UiLayoutTest, ScaledAndTurnedButtonsAreHitWhereTheyAreDrawn) {
   GameObject* play = engine_->scene().findByPath("Canvas/Play");
   play->setLocalScale({0.5f, 0.5f, 1});
